`LineReader::next` works out where a line stops separately in each of its cases. A line that ends with a newline and a last line that ends with the input have nearly identical branches, including the check for lines that are too long. The skipping case repeats the same newline-or-end-of-data choice in its own form. A change to how a finished line is handed back therefore has to be made in more than one place. Please simplify the function so that this logic exists once. Callers must get the same lines, flags, statuses and passed-on bytes as today.

Each pass of the loop in `next` starts with one `memchr` for a newline between `begin_` and `end_`, but then every branch interprets the result for itself. The skipping branch derives a `stop` pointer and later a new `begin_`, both by testing `newline` against `nullptr`. The newline branch builds its own `text` and its own new `begin_`. The `atEnd_` branch builds both again from `end_`. These are all answers to the same two questions: which buffered bytes belong to the current line, and where the next line starts.

The costliest repetition is between the newline branch and the `atEnd_` branch. Both set `begin_`, ask `isTooLong(text)`, call `refuseWhole` or fill in `line`, and return `Status::kLine`. They differ in three ways: the end of the view, the boolean that says whether a newline was there, and the `Status::kEnd` return for an empty remainder. If someone changes how a finished line is returned and misses one branch, files with and without a final newline start to behave differently.

I settle the shared facts right after the `memchr` call. `hasNewline` says whether it found anything, and `text` runs from `begin` to the newline or to the end of the buffered data. `lineEnds` is true with a newline or at the end of input, and `afterLine` is `begin_` plus the size of `text`, plus one for a newline. Without a newline, that sum is exactly `end_`, which is what the present code assigns in that case. The branches then only decide what to do with the line.

I considered moving the shared tail of the two branches into a helper and leaving the branches apart. That would remove the repeated length check, but each branch would still compute its own view and its own next position, and the skipping branch would keep its version too. A new member function would also need a declaration in the class. Local constants in `next` cover all the cases and leave the class as it is.

The merged branch has one point that needs care. The check `begin_ == end_`, which returns `Status::kEnd`, now also runs when a newline was found. It cannot fire there, because the newline is itself a byte between `begin_` and `end_`, so even an empty line leaves `begin_` below `end_`. I put a comment on that line, since otherwise a reader may wonder whether a blank line could be taken for the end of the file.

Take the buffered bytes `cd` with `begin_` at 3, `end_` at 5 and `atEnd_` true. The present `atEnd_` branch sets `begin_` to 5 and returns `cd` with both flags false. With the new lines, `text` is `cd`, `afterLine` is 3 + 2 + 0 = 5, and the flags come out the same. Now take a long line being skipped, with `begin_` at 0 and `yz`, a newline and `q` in the buffer. Both versions pass on `yz`, set `begin_` to 3 and return `longLineStart_` marked as too long and as having a newline.

The order of side effects stays as it is: in the skipping branch `passBytes_` runs before `begin_` moves, and it still receives an empty view when no bytes precede the stop. The full-buffer case can pass `text` directly, because `begin_` is 0 there and no newline was found, so the view covers all `end_` bytes. The comment about 65536 bytes needs new wording, because it now also covers a last line without a newline. The comment above the function has to describe the merged case as well.

The main program takes its lines from `reader.next(line)`, so the results must not shift. Tests should pin down a blank line in the middle of the input, an empty input, and a last line with and without its newline. They should also cover lines of 65535 and 65536 bytes, each with and without a final newline, and a line long enough to be skipped that ends either way. For the long ones, the passed-on bytes matter as much as the returned line.

@@ -42,51 +42,47 @@
   }
 }
 
-// Each pass handles one case and otherwise refills: the end of a line being skipped, a whole line
-// up to its newline, a last line without one at the end of input, or a full buffer with no
-// newline, which starts skipping.
+// Each pass first finds which buffered bytes belong to the current line and whether it ends with
+// them, at its newline or at the end of input.  It then handles one case and otherwise refills: a
+// line being skipped, a line that ends, or a full buffer with no newline, which starts skipping.
 LineReader::Status LineReader::next(Line& line) {
   for (;;) {
     char* const begin = buffer_.get() + begin_;
     const auto* newline = static_cast<char*>(std::memchr(begin, '\n', end_ - begin_));
+    const bool hasNewline = newline != nullptr;
+    const bool lineEnds = hasNewline || atEnd_;
+    // The line's bytes in the buffer, without the newline, and the index just past both.
+    const std::string_view text(
+        begin, hasNewline ? static_cast<std::size_t>(newline - begin) : end_ - begin_);
+    const std::size_t afterLine = begin_ + text.size() + (hasNewline ? 1 : 0);
     if (skipping_) {
       // Drop, or pass on, the rest of a long line; hand back its start when
       // it ends.
-      const char* const stop = newline != nullptr ? newline : buffer_.get() + end_;
-      if (passBytes_) passBytes_(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
-      if (newline != nullptr || atEnd_) {
-        begin_ = newline != nullptr ? static_cast<std::size_t>(newline + 1 - buffer_.get()) : end_;
+      if (passBytes_) passBytes_(text);
+      if (lineEnds) {
+        begin_ = afterLine;
         skipping_ = false;
-        line = {longLineStart_, true, newline != nullptr};
+        line = {longLineStart_, true, hasNewline};
         return Status::kLine;
       }
       // No newline yet: every buffered byte has already been passed on, so the whole buffer is
       // dropped and filled afresh.
       begin_ = end_ = 0;
-    } else if (newline != nullptr) {
-      const std::string_view text(begin, static_cast<std::size_t>(newline - begin));
-      begin_ = static_cast<std::size_t>(newline + 1 - buffer_.get());
-      // A line can be found whole and still be too long: 65536 bytes without a CR plus their
-      // newline fit the 65537-byte buffer but exceed 65535.
+    } else if (lineEnds) {
+      // True only at the end of input: a newline is itself a byte not yet returned.
+      if (begin_ == end_) return Status::kEnd;
+      begin_ = afterLine;
+      // A line can be found whole and still be too long: 65536 bytes without a CR, with or
+      // without a newline after them, fit the 65537-byte buffer but exceed 65535.
       if (isTooLong(text)) {
-        refuseWhole(line, text, true);
+        refuseWhole(line, text, hasNewline);
       } else {
-        line = {text, false, true};
-      }
-      return Status::kLine;
-    } else if (atEnd_) {
-      if (begin_ == end_) return Status::kEnd;
-      const std::string_view text(begin, end_ - begin_);
-      begin_ = end_;
-      if (isTooLong(text)) {
-        refuseWhole(line, text, false);
-      } else {
-        line = {text, false, false};
+        line = {text, false, hasNewline};
       }
       return Status::kLine;
     } else if (begin_ == 0 && end_ == kCapacity) {
       longLineStart_.assign(begin, kKeptOfLongLine);
-      if (passBytes_) passBytes_(std::string_view(begin, end_));
+      if (passBytes_) passBytes_(text);
       skipping_ = true;
       begin_ = end_ = 0;
     }
